NetworkManager connections marked as metered count just like dial-up ones, so Wi-Fi and Ethernet links are dialled too. When such a dial fails, the reasons typical of them, such as a Wi-Fi network that is not found, an authentication that times out or a lost link, have no description. An activation that ends because the device is removed or the connection is deleted likewise reports only NetworkManager's reason number, which tells the user nothing. These failures should be explained in words, as modem and SIM card failures are, with the error codes unchanged.

The program does not time modem connections alone. The contract of nmConnectionCounts also admits a connection that is metered by its own setting or by its device's Metered property, and an Ethernet connection whose device guesses that it is metered is expected to count. So a dial can run over Wi-Fi or Ethernet, and the failure reasons of those links are as much this code's business as those of a modem.

The table in deviceReasonText does not reflect that. It goes from reason 6 straight to 12, from 17 to 28, from 38 to 44 and from 51 to 57, and after 59 only the default remains, which returns nullptr. The skipped numbers are largely the ones a Wi-Fi or Ethernet device produces: the supplicant reasons 8 to 11, the connection sharing and link-local reasons 18 to 22, the link change 40 and the missing Wi-Fi network 53.

A nullptr means that the caller has no words to offer. The contract of nmDeviceFailure promises NetworkManager's meaning of the reason as the detail, so for these numbers that promise is not kept. What the user gets instead is probably a sentence with the bare number in it, as nmActivationEnd does. Somebody whose access point is out of range then has to look up a D-Bus enumeration to learn it.

nmActivationEnd has the same weakness in a stronger form. Reasons 9 and 10 give ERROR_AUTHENTICATION_FAILURE, but its default branch only formats the number, and it has no table of meanings to consult first. A deleted connection, a removed device and a service that does not start all end there, although NetworkManager distinguishes them clearly and each can be said in a short clause.

For the device reasons, the natural place is the existing switch. Each new case returns a clause in the same form as its neighbours: lower case, no full stop, ready to be added to the text of an error code. I keep the numeric order, because that makes a gap easy to spot when the table is compared with NetworkManager's enumeration. None of the existing cases changes its text.

For the activation reasons I want a second function, activationReasonText, rather than a shared table. The two enumerations use the same small numbers for different things. Device reason 5 means that no IP configuration could be obtained, while activation reason 5 means that the configuration was not valid. Activation reason 12 is a failed connection this one depends on, whereas device reason 12 is PPP that could not be started. Passing an activation reason to deviceReasonText would therefore give confident but wrong explanations, which is worse than a number.

Where both enumerations describe the same event, I use the same words. Activation reason 11 says that the connection was deleted, exactly as device reason 38 does, and activation reason 14 says that the device was removed. The user should not see two phrasings for one event depending on whether NetworkManager blames the device or the activation.

I considered giving some of these reasons a more specific error code. The supplicant reasons look like candidates for ERROR_AUTHENTICATION_FAILURE, but 9 is a setup problem and 11 is a timeout, so neither proves that the credentials are wrong. Device reason 39 looks like a user disconnection, yet NetworkManager uses it for any client that asks for the disconnect, so the text says a user or a program. The contract in the header allots ERROR_FROM_DEVICE to the modem, the SIM card and the mobile network, and ERROR_UNKNOWN to the others. I stay with that and add only words.

That makes isModemReason worth checking against the new numbers. It accepts 28 to 34, 45 to 48, 44, 57 and 59. None of the new device reasons, which are 3, 8 to 11, 18 to 22, 39, 40, 53, 54, 60 to 62, 64 and 65, falls into that set, so the function needs no change. A missing Wi-Fi network will not be classified as a modem fault.

Take activation reason 14 as an example. Today nmActivationEnd(14) returns ERROR_UNKNOWN, which is 635, with the detail "NetworkManager's reason 14 for the end of the activation". With the new table it returns the same code with the detail "the device was removed". Device reason 53 behaves similarly one level down: deviceReasonText(53) returns nullptr now and will return "the Wi-Fi network was not found", which nmDeviceFailure can then hand on as the detail.

The numeric fallback in nmActivationEnd has to survive. NetworkManager can add reasons at any time, and a number is still better than silence. Reason 13 stays on that path deliberately: it concerns creating a software device, which has little to do with a dial, and a test already checks the detail for that value. Its wording therefore stays character for character the same. Structurally, the default branch becomes a break, the lookup follows the switch, and the formatted number is the last resort.

A few texts need care so that they do not claim too much. Reason 40 covers a change of the carrier in general, so I say that the link changed and do not mention an unplugged cable. Reasons 8 to 11 come from the supplicant, which serves both Wi-Fi and wired 802.1X, so three of them name both. Reasons 21 and 22 are an error and a failure of the same link-local service and share one clause, as the three DHCP reasons already do. Reasons 61 and 62 both concern the parent device and share one as well.

No signature changes, and the code that calls these functions keeps receiving an NmFailure with a code and a detail. What a user notices is the detail text of the reasons that are now described. If anything matched on the old numbered sentence for one of them, it would stop matching. I do not expect that, because the sentence is meant for reading, but a quick search for it is still worthwhile, including any test that uses one of the newly described device reasons as its example of an unknown one.

Tests should pin down a few values from each group: device reasons 11, 40 and 53 with ERROR_UNKNOWN and their exact details, and activation reasons 3, 11 and 14 likewise. The existing loop that checks that a described device reason does not contain the word "reason" in its detail can take the new numbers too, since none of the new clauses uses that word. One case should contrast reason 12 in both functions, so that nobody merges the two tables later, and reason 13 should continue to guard the numeric fallback.

@@ -15,18 +15,38 @@
 // program's words; null for a reason the program does not describe.
 const char* deviceReasonText(unsigned reason) {
     switch (reason) {
+        case 3:
+            return "the device is no longer managed by NetworkManager";
         case 4:
             return "the connection's settings could not be applied";
         case 5:
             return "no IP configuration could be obtained";
         case 6:
             return "the IP configuration is no longer valid";
+        // 8 to 11 come from the supplicant, which authenticates on Wi-Fi and on wired 802.1X.
+        case 8:
+            return "the network ended the connection during the authentication";
+        case 9:
+            return "the authentication (Wi-Fi or 802.1X) could not be set up";
+        case 10:
+            return "the authentication (Wi-Fi or 802.1X) failed";
+        case 11:
+            return "the authentication (Wi-Fi or 802.1X) timed out";
         case 12:
             return "PPP could not be started";
         case 15:
         case 16:
         case 17:
             return "DHCP could not configure the connection";
+        case 18:
+            return "the connection sharing could not be started";
+        case 19:
+            return "the connection sharing failed";
+        case 20:
+            return "the link-local addressing could not be started";
+        case 21:
+        case 22:
+            return "the link-local addressing failed";
         case 28:
             return "the modem could not be initialised";
         case 29:
@@ -49,6 +69,10 @@
             return "the computer is going to sleep";
         case 38:
             return "the connection was deleted";
+        case 39:  // any client of NetworkManager can ask for it, not only the user
+            return "the device was disconnected by a user or a program";
+        case 40:
+            return "the device's link to the network changed";
         case 44:
             return "the Bluetooth connection failed";
         case 45:
@@ -63,10 +87,23 @@
             return "a connection this one depends on failed";
         case 51:
             return "the ADSL bridge (RFC 2684) failed";
+        case 53:
+            return "the Wi-Fi network was not found";
+        case 54:
+            return "a secondary connection of this one failed";
         case 57:
             return "the modem failed or is no longer available";
         case 59:
             return "the SIM card's PIN was wrong";
+        case 60:
+            return "another connection was started on the device";
+        case 61:
+        case 62:
+            return "the parent device of this one changed";
+        case 64:
+            return "the IP address is already in use on the network";
+        case 65:
+            return "the connection's IP method is not supported";
         default:
             return nullptr;
     }
@@ -76,6 +113,32 @@
 bool isModemReason(unsigned reason) {
     return (reason >= 28 && reason <= 34) || (reason >= 45 && reason <= 48) || reason == 44 ||
            reason == 57 || reason == 59;
+}
+
+// What NetworkManager means by the reason an activation ended with, for a reason that has no
+// error code of its own; null for a reason the program does not describe. These numbers are not
+// those of the device-state reasons: the same number means something else there.
+const char* activationReasonText(unsigned reason) {
+    switch (reason) {
+        case 3:
+            return "the device was disconnected";
+        case 4:
+            return "the service that provides the connection was stopped";
+        case 5:
+            return "the IP configuration was not valid";
+        case 7:
+            return "the service that provides the connection took too long to start";
+        case 8:
+            return "the service that provides the connection could not be started";
+        case 11:
+            return "the connection was deleted";
+        case 12:
+            return "a connection this one depends on failed";
+        case 14:
+            return "the device was removed";
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -148,9 +211,13 @@
         case 10:  // login failed
             return {ERROR_AUTHENTICATION_FAILURE, {}};
         default:
-            return {ERROR_UNKNOWN, "NetworkManager's reason " + std::to_string(reason) +
-                                       " for the end of the activation"};
-    }
+            break;
+    }
+    if (const char* text = activationReasonText(reason)) {
+        return {ERROR_UNKNOWN, text};
+    }
+    return {ERROR_UNKNOWN, "NetworkManager's reason " + std::to_string(reason) +
+                               " for the end of the activation"};
 }
 
 }  // namespace tavu::platform
